Two waits in the slave hall tests lose their outcome: the search for a second lot goes ahead even when no first lot came, and the display page's connection may never close without anyone being told. A timed-out wait should fail as itself and show what had arrived.

In the test of the hall's own clock, the call `AwaitLog(lot, AwaitLog(lot) + 1)` feeds one wait straight into another. `AwaitLog` returns -1 when nothing turns up in time, so a failed first wait makes the outer call search from index 0. The outer wait then accepts the first lot as if it were the second, and the check that a whole lot went by can pass with one lot in the log. If the first lot is logged at index 40, both forms search from 41. If the first wait returns -1 and a single lot is logged afterwards at index 40, the present line returns 40 and passes, whereas a separate check of the first result fails at once.

The display page has a similar gap. The result of `waitUntil` is dropped, so a connection that stays open is noticed only if the answer is also wrong. If the server sends the complete page and leaves the line open, the present checks all pass after the time-out. If it sends nothing, the first complaint is that an empty answer does not start with the 200 status line, which hides the real cause. The server is meant to serve one request per connection, so waiting for `UnconnectedState` is already the right condition; only its result has to be checked.

I keep both fixes in the tests themselves. Changing what `AwaitLog` returns would affect every other wait for no gain, because -1 is a clear answer once somebody looks at it. The first lot gets an `ASSERT_GE`, since looking for a successor makes no sense without it, and both lot messages carry the hall's log. For the page I use `EXPECT_TRUE`, so that the content checks still run and show whether the answer was complete. Its message gives the number of bytes received and the first 80 of them.

Two neighbouring checks on the page have the same weakness in their messages. A refused connection reports only that `waitForConnected` is false, so I add the socket's `errorString()`. The last content check prints nothing of the answer, unlike the one before it, so it gets the answer as well. The texts looked for and the time limits stay as they are. For the page, the one new demand on the hall is that it closes the page's connection within the wait, which probably already holds, given how the server is described.

@@ -88,7 +88,12 @@
         ASSERT_TRUE(StartSlave(c.auctionCode));
         EXPECT_EQ(slave_->screen.GetActiveClock(), c.followed);
         const QString lot = u"clock %1: lot "_s.arg(c.followed);
-        ASSERT_GE(AwaitLog(lot, AwaitLog(lot) + 1), 0) << "a whole lot went by";
+        const qsizetype firstLot = AwaitLog(lot);
+        ASSERT_GE(firstLot, 0) << "no lot came on the clock; the hall's log:\n"
+                               << log_.join(u'\n').toStdString();
+        ASSERT_GE(AwaitLog(lot, firstLot + 1), 0)
+            << "no second lot followed the first; the hall's log:\n"
+            << log_.join(u'\n').toStdString();
         EXPECT_GT(slave_->screen.Calls.filter(u"ShowLotData(1, 0, "_s).size(), 0);
         EXPECT_TRUE(DisplayEvents(1).isEmpty()) << DisplayEvents(1).join(u'\n').toStdString();
         EXPECT_TRUE(DisplayEvents(2).isEmpty()) << DisplayEvents(2).join(u'\n').toStdString();
@@ -133,16 +138,19 @@
     // The live page of the display, beside the list pages.
     QTcpSocket page;
     page.connectToHost(config_.Lists.Address, static_cast<quint16>(config_.Lists.Port));
-    ASSERT_TRUE(page.waitForConnected(2000));
+    ASSERT_TRUE(page.waitForConnected(2000)) << page.errorString().toStdString();
     page.write("GET /display HTTP/1.1\r\nHost: hall\r\n\r\n");
     QByteArray answer;
-    waitUntil([&] {
+    const bool closed = waitUntil([&] {
         answer += page.readAll();
         return page.state() == QAbstractSocket::UnconnectedState;
     });
+    EXPECT_TRUE(closed) << "the page's connection is still open after " << answer.size()
+                        << " bytes: " << answer.left(80).constData();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(80).constData();
     EXPECT_TRUE(answer.contains("<tr><th>Buyer</th><td>1001</td></tr>")) << answer.constData();
-    EXPECT_TRUE(answer.contains("buyer info: clock 1, 1001 PECHEUR (name hidden)"));
+    EXPECT_TRUE(answer.contains("buyer info: clock 1, 1001 PECHEUR (name hidden)"))
+        << answer.constData();
 }
 
 // A desk with a board of its own, for a slave clock that runs as a program of its own.
